The numbering test only covers copies of the program that start, add their members and quit in good order. A copy that dies in the middle of adding is not covered, although that is when a saved record or a reserved number is most at risk.

Please cover copies that are killed while they add members beside a writing station. What they reported saved must still be in the files, no number may be reported twice, the data files must stay sound, and no blank reserved record may remain once another copy has used the files. The existing checks must stay as strict as they are.

The existing test takes its verdict from copies that end by themselves. It expects `endedWell()` of the station and of each copy, collects their reports, and compares those reports with the data files. A process that disappears between reserving a number and writing the record never occurs in it, so nothing here says what the others find afterwards.

That moment matters because of how a member is added. The number is reserved by priming, and the record is written later by the insert. The store's own description says that a reserved record holds its key values for a form that is still being filled in, and that reservations of a program that crashed or was killed are removed when the file is next opened for writing. That promise deserves a check under real contention.

There is also a gap in the direction of the comparison. The present code walks `reported.members` and looks each number up in `inFile`, so it finds members that are missing or wrongly named. It never walks the other way, so a row that no copy reported goes unnoticed, and a leftover reservation is exactly such a row.

Take a copy killed after it reserved number 58 and before it wrote the name. If that row stayed in CUSTOMER.IXD, the query would return `58|`. No report mentions 58, so the present loop never looks at it and `lost` stays empty. With the new check the query for blank names returns `58`, and the failure message names the file and that number.

I add a second test instead of killing some copies inside the first one. The first test demands that every copy ends with exit code 0 and that more than `kRounds * kCopiesPerRound * kMembersPerCopy` members are reported. Killed copies would force me to loosen both demands. A separate test leaves them alone and gives a killed copy its own expectations.

Both tests need the same comparison with the files, so I move it into three functions: one for the members including the numbers given twice, one for the training records, and one for the integrity of the files. The conditions and the messages stay as they are; the `error` string becomes local to each of the first two functions. Repeating some forty lines would be the alternative, and the two versions would soon drift apart.

The victims use `runCopy` with a count of 0, the way the station already does, so they go on adding until they are killed. I do not rely on the deadline in `Copy` to kill them. That deadline is a guard against hangs, it would make each round last its whole length, and a real hang would then look like an intended kill. The test sends SIGKILL itself, using `pid()`.

The timing of the kills rests on reports, not on sleeps. Within a round the first victim dies once it has reported at least 5 members, the second at 10 or more, the third at 15 and the fourth at 20. The station keeps writing during each wait, so each kill falls into a busy file. Five rounds give twenty kills. I cannot choose the exact step at which a kill lands, so the test does not claim that each one leaves a reservation behind.

A victim may also fail before its turn. The wait therefore stops when the victim has ended, and an assertion follows with its `story()`. This matters for more than the message, because a process id that has been reaped must not receive a signal. If the assertion fails, the test returns and the destructors of the remaining `Copy` objects kill and reap their processes before the folder is removed.

After each kill I wait for `done()`, not just for `ended()`. The victim may have written reports that the test had not read yet, and those are promises of saved records too. `done()` also requires the report pipe to be closed, so everything the victim wrote before its death is collected. A report is a short line written in one call, and a pipe takes such a line whole, so I do not expect a truncated number from a kill.

One case must not count as an error. A victim can die after its insert returned and before it reported the member. The row is then in the file with its name although nobody reported it. The members check ignores it, because it starts from the reports, and the check for blank records ignores it as well, because its name is filled in. That is right: the record was saved, and only the report is missing.

The blank check needs an opener that comes after the last kill. The station cannot serve, since it has had its files open from the beginning. So once the station has ended I run one more copy that adds `kMembersPerCopy` members and quits. With 40 members and a training record for every fourth, it writes to both files. It must end well, which also shows that the files remain usable after the kills. Only then do I look for rows with a blank LASTNAME or a blank TRANINIG.

As a second example, suppose victim K0.0 reports `member 57 K0.0-5` and is killed at once. If the row is there under 57 with that name, the members check passes. If it had been lost, the list would contain `57 K0.0-5 (victim K0.0): missing`. If another copy had been given 57 as well, `collect` would record both names and the check for numbers given twice would fail. In the present file no killed copy exists that could produce either case.

What the new test pins down is therefore this: reported members and training records survive a kill, saved numbers are not handed out again, both files pass the integrity check, and no blank record outlives the next copy. It also expects that the station reported something during the rounds, because without a concurrent writer the kills would prove much less. The comments at the top and at `runCopy` change too, since copies no longer always quit in order.

@@ -3,6 +3,10 @@
 // record) and quit. Every member a copy saw saved is in the member file with its number and
 // name, no number is given twice, every training record saved is there, every data file passes
 // SQLite's integrity check, and no copy hangs.
+//
+// The same holds when copies are killed in the middle of their work, as by a crash: what they
+// reported saved stays under its number, and what they had only reserved is gone once another
+// copy has opened the files.
 //
 // Each copy is a process of its own that uses the program's managers as the program does: thread
 // 1 keeps the training records open as the frame does, and a member hub on a thread of its own
@@ -19,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,11 @@
 // threads at once.
 constexpr int kStationHubs = 2;
 constexpr int kTrainingEvery = 4;  // every fourth member a copy adds gets a training record
+// The copies that are killed: the first of a round once it has reported this many members
+// saved, the second at twice as many, and so on.
+constexpr int kKillRounds = 5;
+constexpr int kVictimsPerRound = 4;
+constexpr std::size_t kMembersBeforeKill = 5;
 // Guards against hangs only, far beyond what a copy needs under a sanitizer on a busy machine.
 constexpr auto kCopyLimit = 40s;
 constexpr auto kStationLimit = 3min;  // until it is told to stop, then kCopyLimit
@@ -101,7 +111,7 @@
 // The life of one copy of the program, as a child process. Thread 1 keeps the training records
 // open for the program's life, as the frame does; each member hub runs on a thread of its own,
 // opens its files, adds members (WHO-1 ... with one hub, WHOa-1, WHOb-1 ... with several) and
-// ends; then the program quits.
+// ends; then the program quits, unless the test has killed it before.
 [[noreturn]] void runCopy(int reports, int orders, const std::string& who, int hubs, int count) {
   std::atomic<bool> ok = true;
   {
@@ -154,6 +164,14 @@
   }
 }
 
+// How many lines of a kind ("member ", "failed ") the copy has reported so far.
+std::size_t linesOf(const Copy& copy, std::string_view kind) {
+  const std::vector<std::string>& lines = copy.lines();
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [kind](const std::string& line) { return line.starts_with(kind); }));
+}
+
 // A row "NUMBER|TEXT" of a query.
 std::pair<std::int32_t, std::string> numberAndText(const std::string& row) {
   const auto bar = row.find('|');
@@ -169,52 +187,11 @@
   return s;
 }
 
-TEST(NumberingCopies, CopiesStartingAddingAndQuittingBesideAWritingStationLoseAndRepeatNothing) {
-  TempDir dir;
-  Copy station("station", kStationLimit,
-               [](int reports, int orders) { runCopy(reports, orders, "S", kStationHubs, 0); });
-  // The rounds start once the station writes.
-  watch({&station}, [&] { return !station.lines().empty(); });
-  ASSERT_FALSE(station.lines().empty()) << station.story();
-  const std::size_t stationBefore = station.lines().size();
-
-  std::vector<std::unique_ptr<Copy>> copies;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<Copy*> running{&station};
-    for (int c = 0; c < kCopiesPerRound; ++c) {
-      const std::string who = "C" + std::to_string(round) + "." + std::to_string(c);
-      copies.push_back(std::make_unique<Copy>(
-          "copy " + who, kCopyLimit,
-          [who](int reports, int orders) { runCopy(reports, orders, who, 1, kMembersPerCopy); }));
-      running.push_back(copies.back().get());
-    }
-    watch(running, [&] {
-      return std::all_of(running.begin() + 1, running.end(), [](Copy* c) { return c->done(); });
-    });
-    // Once a round has gone wrong the next ones add nothing to the verdict.
-    const bool roundWell =
-        std::all_of(running.begin() + 1, running.end(), [](Copy* c) { return c->endedWell(); });
-    if (!roundWell || station.ended()) break;
-  }
-  const std::size_t stationDuring = station.lines().size() - stationBefore;
-  station.closeOrders();
-  station.setDeadline(kCopyLimit);
-  watch({&station});
-
-  // Every copy ended of its own accord, having done all it was to do.
-  Reported reported;
-  EXPECT_TRUE(station.endedWell()) << station.story();
-  collect(station, reported);
-  for (const auto& copy : copies) {
-    EXPECT_TRUE(copy->endedWell()) << copy->story();
-    collect(*copy, reported);
-  }
-  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kRounds * kCopiesPerRound))
-      << "the rounds stopped early";
+// No number was reported twice, and every member reported saved is in the file once, under its
+// number and with its name.
+void expectMembersInFile(const Reported& reported) {
   EXPECT_TRUE(reported.givenTwice.empty())
       << "numbers given twice: " << someOf(reported.givenTwice);
-
-  // Every member reported saved is in the file once, under its number and with its name.
   std::string error;
   std::multimap<std::int32_t, std::string> inFile;
   for (const std::string& row :
@@ -232,23 +209,89 @@
   }
   EXPECT_TRUE(lost.empty()) << "members reported saved but not in the file as saved: "
                             << someOf(lost);
-
-  error.clear();
-  std::set<std::pair<std::int32_t, std::string>> trainingInFile;
+}
+
+// Every training record reported saved is in the file.
+void expectTrainingInFile(const Reported& reported) {
+  std::string error;
+  std::set<std::pair<std::int32_t, std::string>> inFile;
   for (const std::string& row :
        queryFile("ORDERS.IXD", "SELECT CUSTNUMBER, rtrim(TRANINIG) FROM ORDERS", &error))
-    trainingInFile.insert(numberAndText(row));
+    inFile.insert(numberAndText(row));
   EXPECT_EQ(error, "");
-  std::vector<std::string> lostTraining;
+  std::vector<std::string> lost;
   for (const auto& [number, saved] : reported.training)
-    if (trainingInFile.count({number, saved.name}) == 0)
-      lostTraining.push_back(std::to_string(number) + " " + saved.name + " (" + saved.by + ")");
-  EXPECT_TRUE(lostTraining.empty())
-      << "training records reported saved but missing: " << someOf(lostTraining);
-
+    if (inFile.count({number, saved.name}) == 0)
+      lost.push_back(std::to_string(number) + " " + saved.name + " (" + saved.by + ")");
+  EXPECT_TRUE(lost.empty()) << "training records reported saved but missing: " << someOf(lost);
+}
+
+// The two data files are there and pass SQLite's integrity check.
+void expectFilesSound() {
   const std::vector<std::string> files = dataFilesHere();
   EXPECT_EQ(files.size(), 2u) << "expected CUSTOMER.IXD and ORDERS.IXD";
   for (const std::string& file : files) EXPECT_EQ(integrityOf(file), "ok") << file;
+}
+
+// No record of the file is blank in `column`, which every copy fills before it inserts: such a
+// record was reserved by priming and never written.
+void expectNoneReserved(const std::string& table, const std::string& column) {
+  std::string error;
+  const std::vector<std::string> blank = queryFile(
+      table + ".IXD", "SELECT CUSTNUMBER FROM " + table + " WHERE rtrim(" + column + ") = ''",
+      &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(blank.empty()) << "reserved records left in " << table << ".IXD, by member number: "
+                             << someOf(blank);
+}
+
+TEST(NumberingCopies, CopiesStartingAddingAndQuittingBesideAWritingStationLoseAndRepeatNothing) {
+  TempDir dir;
+  Copy station("station", kStationLimit,
+               [](int reports, int orders) { runCopy(reports, orders, "S", kStationHubs, 0); });
+  // The rounds start once the station writes.
+  watch({&station}, [&] { return !station.lines().empty(); });
+  ASSERT_FALSE(station.lines().empty()) << station.story();
+  const std::size_t stationBefore = station.lines().size();
+
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Copy*> running{&station};
+    for (int c = 0; c < kCopiesPerRound; ++c) {
+      const std::string who = "C" + std::to_string(round) + "." + std::to_string(c);
+      copies.push_back(std::make_unique<Copy>(
+          "copy " + who, kCopyLimit,
+          [who](int reports, int orders) { runCopy(reports, orders, who, 1, kMembersPerCopy); }));
+      running.push_back(copies.back().get());
+    }
+    watch(running, [&] {
+      return std::all_of(running.begin() + 1, running.end(), [](Copy* c) { return c->done(); });
+    });
+    // Once a round has gone wrong the next ones add nothing to the verdict.
+    const bool roundWell =
+        std::all_of(running.begin() + 1, running.end(), [](Copy* c) { return c->endedWell(); });
+    if (!roundWell || station.ended()) break;
+  }
+  const std::size_t stationDuring = station.lines().size() - stationBefore;
+  station.closeOrders();
+  station.setDeadline(kCopyLimit);
+  watch({&station});
+
+  // Every copy ended of its own accord, having done all it was to do.
+  Reported reported;
+  EXPECT_TRUE(station.endedWell()) << station.story();
+  collect(station, reported);
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(copy->endedWell()) << copy->story();
+    collect(*copy, reported);
+  }
+  EXPECT_EQ(copies.size(), static_cast<std::size_t>(kRounds * kCopiesPerRound))
+      << "the rounds stopped early";
+  expectMembersInFile(reported);
+
+  expectTrainingInFile(reported);
+
+  expectFilesSound();
 
   // The checks mean something only if the station wrote during the rounds and the copies did
   // their work.
@@ -258,4 +301,66 @@
   EXPECT_GT(reported.training.size(), 0u);
 }
 
+TEST(NumberingCopies, CopiesKilledWhileAddingLoseNothingTheySavedAndLeaveNothingReserved) {
+  TempDir dir;
+  Copy station("station", kStationLimit,
+               [](int reports, int orders) { runCopy(reports, orders, "S", kStationHubs, 0); });
+  watch({&station}, [&] { return !station.lines().empty(); });
+  ASSERT_FALSE(station.lines().empty()) << station.story();
+  const std::size_t stationBefore = station.lines().size();
+
+  std::vector<std::unique_ptr<Copy>> victims;
+  for (int round = 0; round < kKillRounds; ++round) {
+    std::vector<Copy*> running{&station};
+    for (int c = 0; c < kVictimsPerRound; ++c) {
+      const std::string who = "K" + std::to_string(round) + "." + std::to_string(c);
+      victims.push_back(std::make_unique<Copy>(
+          "victim " + who, kCopyLimit,
+          [who](int reports, int orders) { runCopy(reports, orders, who, 1, 0); }));
+      running.push_back(victims.back().get());
+    }
+    // One after the other, each further on in its work, while the rest go on writing.
+    for (std::size_t v = 1; v < running.size(); ++v) {
+      Copy& victim = *running[v];
+      watch(running, [&] {
+        return victim.ended() || linesOf(victim, "member ") >= v * kMembersBeforeKill;
+      });
+      ASSERT_FALSE(victim.ended()) << "before it was to be killed: " << victim.story();
+      ASSERT_FALSE(station.ended()) << station.story();
+      ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0) << victim.story();
+      // Until its last reports are read too: they tell of saved records like the others.
+      watch(running, [&] { return victim.done(); });
+    }
+  }
+  const std::size_t stationDuring = station.lines().size() - stationBefore;
+  station.closeOrders();
+  station.setDeadline(kCopyLimit);
+  watch({&station});
+
+  // One more copy uses the files as the killed ones left them; its opening them removes what
+  // those had reserved.
+  Copy last("last copy", kCopyLimit, [](int reports, int orders) {
+    runCopy(reports, orders, "L", 1, kMembersPerCopy);
+  });
+  watch({&last});
+
+  Reported reported;
+  EXPECT_TRUE(station.endedWell()) << station.story();
+  collect(station, reported);
+  EXPECT_TRUE(last.endedWell()) << last.story();
+  collect(last, reported);
+  for (const auto& victim : victims) {
+    EXPECT_EQ(linesOf(*victim, "failed "), 0u) << victim->story();
+    collect(*victim, reported);
+  }
+
+  expectMembersInFile(reported);
+  expectTrainingInFile(reported);
+  expectFilesSound();
+  expectNoneReserved("CUSTOMER", "LASTNAME");
+  expectNoneReserved("ORDERS", "TRANINIG");
+  // The kills mean something only if the station wrote meanwhile.
+  EXPECT_GT(stationDuring, 0u);
+}
+
 }  // namespace
